The tests that check the help text and the README for every option accept a name that is only the start of a longer one. An option `--list` would count as documented because `--listing` is, so a missing entry could go unnoticed. An option should count as described only where its whole name stands, in the help and in the README's section on nivor-run.

Both tests look for an option with a plain substring search. The help test searches for a line break, two blanks and `option.name`; the README test searches for a backquote and `option.name`. These prefixes fix where the name starts, but nothing fixes where it ends, so a longer option with the same beginning satisfies the search. The exit status check just below the one in the help test already guards against this: it puts a blank after the number so that 1 is not found in an entry for 10. The option names have no such guard.

Take an option `--list` added beside `--listing`, which nivor-run has. If the README has only "`--listing FILE`", `section.find` for "`--list" returns a valid position and that check passes, although the README says nothing of `--list`. With the new check, the character after `--list` is "i", which can belong to a name, so the match is refused and the test fails with its message. For `--listing` itself the next character is a blank, and the check passes as before.

Copying the blank from the exit status check would be the smallest fix, but it is too strict here. A switch takes no value, so in the README its name may be followed directly by the closing backquote, and in the help a long name may probably be followed by a line break. The comment in the README test also explains why a closing backquote cannot be required: a value may follow inside the quotes. What holds in all these forms is that the next character is not one a name can contain. I therefore use a negative lookahead for a small letter, a digit or a hyphen, in one helper that takes the leading text as a parameter, so that both tests apply the same rule.

The hyphen has to be in that set, or `--list` would be found in `--list-all`. The end of the text needs no special case, since the lookahead also succeeds there. The search must also go on after a refused match, because the longer option may come first and the shorter one later; `std::regex_search` does that by itself. The name goes into the pattern unescaped, which is safe for names made of letters, digits and hyphens, as the option names are by convention.

The present documentation may contain no such pair of names, so the two tests alone would not show that the rule works. A small test of the helper should pin it down: a longer name is refused whether it continues with a letter or a hyphen, a whole name is accepted before a value, a closing backquote or a line break, and a whole name after a longer one is still found. The failure messages of both tests stay, and any text that gives each option's whole name after the expected prefix still passes.

@@ -68,7 +68,29 @@
     return option.name == "--help" || option.name == "--version";
 }
 
+// Whether the text has the option's whole name right after the lead: "--list" is not found in
+// "`--listing FILE`", whose name goes on after it. What may follow a name is a blank, a line
+// break, a backquote or the end of the text, so only what could belong to the name is refused.
+bool TellsOfOption(const std::string &text, const std::string &lead, const std::string &name) {
+    return std::regex_search(text, std::regex(lead + name + "(?![a-z0-9-])"));
+}
+
 } // namespace
+
+TEST(CommandLine, AnOptionIsNotFoundInALongerName) {
+    // As the README writes them, between backquotes.
+    const std::string longer = "Give `--listing FILE` or `--list-all`.";
+    EXPECT_FALSE(TellsOfOption(longer, "`", "--list"));
+    EXPECT_TRUE(TellsOfOption(longer, "`", "--listing"));
+    EXPECT_TRUE(TellsOfOption(longer, "`", "--list-all"));
+    // The longer names before it do not hide the whole name.
+    EXPECT_TRUE(TellsOfOption(longer + " Or `--list`.", "`", "--list"));
+    // As the help writes them, at the start of an entry.
+    const std::string entries = "\n  --listing FILE  text\n  --trace\n";
+    EXPECT_FALSE(TellsOfOption(entries, "\n  ", "--list"));
+    EXPECT_TRUE(TellsOfOption(entries, "\n  ", "--listing"));
+    EXPECT_TRUE(TellsOfOption(entries, "\n  ", "--trace"));
+}
 
 TEST(CommandLine, EveryOptionDescribedIsTakenByTheRunner) {
     for (const CommandLines::Option &option : CommandLines::NivorRun().options) {
@@ -155,9 +177,9 @@
     for (const Command *command : {&CommandLines::Nivor(), &CommandLines::NivorRun()}) {
         const std::string help = CommandLines::HelpText(*command);
         // The line break and two blanks hold the name to the start of an entry, so a mention
-        // inside another option's text does not count.
+        // inside another option's text does not count; nor does the entry of a longer name.
         for (const CommandLines::Option &option : command->options)
-            EXPECT_NE(help.find("\n  " + option.name), std::string::npos) << option.name;
+            EXPECT_TRUE(TellsOfOption(help, "\n  ", option.name)) << option.name;
         // The blank after the number keeps status 1 from being found in an entry for 10.
         for (const CommandLines::ExitStatus &status : command->exitStatuses)
             EXPECT_NE(help.find("\n  " + std::to_string(status.code) + " "), std::string::npos)
@@ -216,8 +238,9 @@
     std::set<std::string> described;
     for (const CommandLines::Option &option : run.options) {
         described.insert(option.name);
-        // No closing backquote is looked for, since a value may follow the name inside the quotes.
-        EXPECT_NE(section.find("`" + option.name), std::string::npos)
+        // No closing backquote is looked for, since a value may follow the name inside the quotes;
+        // a longer name that begins with this one does not count.
+        EXPECT_TRUE(TellsOfOption(section, "`", option.name))
             << "the README does not tell of " << option.name;
     }
     // The name ends at the first character that is not a small letter or hyphen, so "`--name N`"
